The dashboard's tiles and loading strips give screen readers too little to work with. A tile built from an icon, a title and a hint has no accessible name or description of its own. The button at its end is announced only as "Bak" or "Çöz", with nothing to say which tile it acts on. A loading strip is silent. Tiles should be announced by their title and hint as they read on screen, without markup. The end button should say which tile it belongs to, and a loading strip should announce "Yükleniyor". Accessible texts that a tile already carries must be kept, and nothing should look different.

These builders set up what a sighted user needs and stop there. In iconTextRow the title and hint labels go into the text column and the row is returned, but the tile holding them gets no accessible name or description. To a screen reader that tile is an unnamed container. Its two labels can still be found one by one, but nothing ties them together as one entry.

The end button is where this hurts most. endButton makes a flat button from a short text, puts it at the end of the row and returns it. The suggestion card passes "Bak", and the header gives "Çöz" as the other typical text. With several tiles on a card, someone moving by the Tab key hears the same word for each button and cannot tell which suggestion or task it opens.

The loading strip has a similar gap. spinnerStrip gives its widget an object name and a fixed height, and the turning arc inside is only painted. An object name such as "summaryLoading" serves lookup in code and is not meant to be spoken. While the daily summary or the briefing loads, a screen reader user meets a widget that says nothing.

I want to solve this in the builders and not in each card. They already receive the title, the hint, the tile and the row, so no signature has to change and the callers get the result without new code. Asking each card to set its own accessible texts would repeat the same statements, and the next card could forget them. The tile's name comes from the title and its description from the hint, which matches how Qt separates the two properties.

The words should come from the labels and not straight from the string arguments. A QLabel in Qt::AutoText format renders a text that looks like HTML as rich text, so a raw copy could make the screen reader spell out tags. spokenText therefore checks the label's textFormat(), asks Qt::mightBeRichText only for AutoText, and converts rich text with QTextDocumentFragment. A label set to plain text keeps its angle brackets, because that is what it draws. Calling simplified() at the end turns line breaks and runs of whitespace into single spaces, which suits speech.

Take a tile with the title "Sözleşme bitiyor", the hint "<b>3 gün</b> kaldı" in an AutoText label, and a "Bak" button. If nobody else sets accessible texts, the tile's accessibleName() and accessibleDescription() are both empty today, and so is the button's description. Afterwards the tile's name is "Sözleşme bitiyor", its description is "3 gün kaldı", and the button's description is "Sözleşme bitiyor". A hint such as "Stok < 5" has no closing bracket, so it does not count as rich text and is spoken exactly as written.

For the button I set the description and leave the accessible name alone. Qt falls back to the button's own text for its name, so "Bak" stays what the user hears first and what voice control matches. Putting the title into the name would break that match, and it would go stale if a caller later changed the text. endButton can read the title from tile->accessibleName(), because the caller needs the row first, and iconTextRow has named the tile by the time it returns that row. If a row is built some other way and its tile has no name, the description simply stays empty, as it is now.

A tile may already carry accessible texts that its card chose. describeTile checks the name and the description separately and fills in only the empty one, so a more specific text survives. The button then takes over whatever name the tile really has, which keeps the two consistent. A card that sets its own texts after calling the builder still wins, because these are ordinary property setters. The strip and the button are newly created in their builders, so they need no such check.

There are limits I accept. The texts are copied once, so a card that later changes a title label in place would have to update the tile's accessible name too. The cards probably build new tiles when their data changes, but that still has to be checked. I also leave the icon without a name, since repeating the title on it would only make the screen reader say it twice. The strip's word is Turkish, like the button texts, and is written as a QStringLiteral in the same way.

A test should build a tile with iconTextRow and endButton and pin down the three values from the example, including the removed tags. A second case should set an accessible name on the tile beforehand and expect that name to remain, the description to be filled from the hint, and the button to be described by the preset name. For spinnerStrip it is enough to expect "Yükleniyor" as the accessible name, with the object name and height as passed in. Layout, fonts and visible texts are not affected, because only accessibility properties are written.

@@ -3,12 +3,18 @@
  * rows and loading strips. They keep no state: each takes the parent or layout to build into and
  * returns the part for the caller to finish. The text helpers build on each other, with sized()
  * choosing the font for label(), and label() serving heading() and iconTextRow().
+ *
+ * The builders also give screen readers what the eye gets from the layout: a tile is named by its
+ * title and described by its hint, the button at its end says which tile it acts on, and a loading
+ * strip says that it is loading.
  */
 #include "screens/dashboard/dashboard_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "widgets/busy_spinner.h"
@@ -16,6 +22,35 @@
 #include "widgets/hint_label.h"
 #include "widgets/text_column.h"
 #include "widgets/variant_button.h"
+
+namespace {
+
+// The text of `label` as it reads on screen, for a screen reader to say. A label draws markup
+// instead of showing it, so the tags are dropped where the label would treat them as markup, and
+// line breaks become spaces.
+QString spokenText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// Names `tile` by its title and describes it by its hint. A text the tile already has is kept, as
+// its card may have chosen a more telling one.
+void describeTile(QWidget* tile, const QLabel* title, const QLabel* hint)
+{
+    if (tile->accessibleName().isEmpty()) {
+        tile->setAccessibleName(spokenText(title));
+    }
+    if (tile->accessibleDescription().isEmpty()) {
+        tile->setAccessibleDescription(spokenText(hint));
+    }
+}
+
+}  // namespace
 
 namespace DashboardCard {
 
@@ -58,6 +93,8 @@
     QLabel* hintLabel = wrappedLabel(hint, tile, hintName);
     texts->addWidget(titleLabel);
     texts->addWidget(hintLabel);
+    // The icon stays without a name: it only repeats in a picture what the title says.
+    describeTile(tile, titleLabel, hintLabel);
     return row;
 }
 
@@ -66,6 +103,9 @@
     auto* strip = new QWidget(parent);
     strip->setObjectName(name);
     strip->setFixedHeight(height);
+    // The spinner is only painted, so without this a screen reader would find nothing to say while
+    // the card reads.
+    strip->setAccessibleName(QStringLiteral("Yükleniyor"));
     auto* row = new QHBoxLayout(strip);
     row->addWidget(new BusySpinner(spinnerSize, strip), 0, Qt::AlignCenter);
     return strip;
@@ -89,6 +129,9 @@
 {
     auto* button = namedButton(name, tile, text);
     button->setFlat(true);
+    // Several tiles end in the same word, so the button is described by the name that iconTextRow()
+    // gave its tile. Its own accessible name stays unset, as Qt then uses the text shown on it.
+    button->setAccessibleDescription(tile->accessibleName());
     row->addWidget(button, 0, Qt::AlignVCenter);
     return button;
 }
